The hostile-folder test saves, renames and removes everything it loaded, but afterwards it only checks that files outside the folder are unchanged. If a rename, a fetched icon or a removal never reached the index files, the test would still pass. Please make it confirm that freshly created loaders read those changes back, and that the files of removed profiles and icons are gone. The profile library's listing should be checked for the names it returns as well as for its length. Folders are also wanted for the site list's key limit and for entries at the numbering limit of both indexes.

The test has two halves. The first loads a folder and compares the site list and the profile list with what the table expects. The second saves each loaded profile, renames and then removes the profiles through `CommitProfileItems`, gives each site a fetched icon and removes the sites. The only check after that second half is the comparison of `FilesOutside` with the earlier snapshot.

That comparison leaves out `folders.user`, which is exactly where those operations write. The results of both `CommitProfileItems` calls, of `SetFetched` and of `Remove` are ignored too. If a rename changed the list in memory but never reached the disk, every check in the second half would still hold. An operation that did nothing at all would satisfy the outside comparison best of all.

The natural way to close this is to read the folder again with objects that have no memory of the first load. Asking the existing `store` or `sites` would only show their own vectors, which the operations have just updated. So I use a new `CProfileStore`, a new `CProfileLibrary` and a new `CWebsiteList`, each created after the operation and loaded from the same folder. What they return can only have come from the files.

Comparing the bytes of the index files would be the other option. I decide against it, because that would tie this test to key order, time stamps and encoding, none of which is its subject. What matters here is that a folder which started out damaged ends up readable with the right content, and the loaders are the right judges of that.

For the profiles I copy `store.m_vtProfileList` before the first commit, because a commit replaces the store's list. From that copy I build the expected texts as the INI name, a bar and the old display name with " renamed" appended. The new store and the new library both report their lists in this form, so one expected vector serves both. I leave the number out of it, since a commit numbers the kept profiles from 1 and the original numbers are already checked after the first load.

After the commit with no items, both readers must return an empty list, and the file of every profile in the copy must be gone. The store does one more refresh when its list is empty, but the machine-wide and installation folders hold no index in this test, so there should be nothing to bring back. I load in apply mode, as the test does for its first load, to keep the refresh at the start out of the picture.

For the sites, the expected list is built inside the loop that calls `SetFetched`: each address with `favicon-9.png`. I also require that `SetFetched` does not return -1, because every address it is given is still in the list. After the removals a new list must be empty and `favicon-9.png` must no longer exist. In a folder without sites that icon is never created, so the last check holds there as well.

The removal loop runs until the list is empty. If `Remove(0)` ever returned false, the loop would spin forever, so I turn the call into an `ASSERT_TRUE`. A failure then ends the test instead of hanging it.

The check on the library is weak in the first half as well. `EXPECT_LE(listed, kMaxProfileEntries)` accepts any content as long as there is not too much of it. The rule in `StoredNames.h` is that every reader of the profile index uses only names of the stored form, so each listed `tszIni` must satisfy `IsStoredFileName`. I also compare the count with the size of `Profiles()`. I do not demand that the library's list equals the store's, because the library may well list an entry whose file is missing, and the test should not settle that question in passing.

The table has a folder whose profile entry sits behind a padding of keys, but the site index has a key limit of its own, `kMaxSiteIndexKeys`, which is 3 * 1000 + 16 = 3016. `PaddedSiteIndex(3015)` writes `Count`, then 3015 padding keys, then `1_url` and `1_ico`, which makes 3018 keys. The count and the padding fill the limit exactly, so the address is the first key left out. The site list must be empty, and the log must say that 3018 keys are held and the first 3016 are read. The wording follows the line the profile index already produces for its 3003 keys, which probably comes from the shared `LeadingKeys`.

The second new folder sits at the numbering limit of both indexes at once. Each states a count of 1200 and has entries 999, 1000 and 1001. Profiles 999 and 1000 must load with those numbers while 1001 is not read, even though its file exists. The sites must appear newest first, so the one numbered 1000 precedes the one numbered 999. An off-by-one error in either direction changes one of these lists.

I considered filling the site index with more than a thousand real entries instead. The second half of the test rewrites the index for each fetched icon and again for each removal, so such a folder would cost a couple of thousand whole-file saves. Three entries around the limit pin the same boundary at almost no cost.

That folder also shows the difference in the second half. The profiles named One and Two are renamed, and today the loop goes on from there without anyone looking at the result. With the new checks, the store and the library must both return `Profile-1|One renamed` and `Profile-2|Two renamed`, and after the second commit both must return nothing while `Profile-1.ini` and `Profile-2.ini` are gone. The two sites must first read back with `favicon-9.png` and then not at all.

The list of a site object is now turned into text in two situations, so I move that loop into a small helper used by the first check as well. The expected values of that check stay as they are. For what follows the loading, the introductory comment speaks only of files outside the folder being left alone, so I extend it to say that the changes must read back. All existing checks remain, including the final comparison of the outside files, which now also covers the additional loads.

@@ -1,7 +1,8 @@
 // INI folders with hostile content run through every loader of the folder's lists: the profile store
 // (Profile.ini and the profile files), the website list (favicon.ini) and the profile library's listing.
-// Each folder must load in a bounded walk, show what it holds of use, and then, with everything loaded
-// saved, committed away and removed again, leave every file outside the folder as it was.
+// Each folder must load in a bounded walk and show what it holds of use. Then everything loaded is saved,
+// renamed, committed away and removed again: new loaders must read those changes back from the folder, and
+// every file outside the folder must stay as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "core/ini/IniFile.h"
 #include "core/profile/ProfileCommit.h"
 #include "core/profile/ProfileStore.h"
+#include "core/profile/StoredNames.h"
 #include "text/WideText.h"
 #include "ui/launch/WebsiteList.h"
 #include "platform/FileSystem.h"
@@ -46,6 +48,50 @@
     std::wstring content = L"[Profile]\r\nCount=1\r\n";
     for (int n = 1; n <= padding; ++n) content += text::Format(L"pad%d=x\r\n", n);
     return Ansi(content + L"Apply=1\r\n1_Name=Profile-1\r\n");
+}
+
+// favicon.ini with padding keys before its one entry.
+std::string PaddedSiteIndex(int padding) {
+    std::wstring content = L"[WebSite]\r\nCount=1\r\n";
+    for (int n = 1; n <= padding; ++n) content += text::Format(L"pad%d=x\r\n", n);
+    return Utf16(content + L"1_url=http://a.test\r\n1_ico=\r\n");
+}
+
+// "<url>|<icon>" of each site, in the list's order.
+std::vector<std::wstring> ShownSites(const launch::CWebsiteList& list) {
+    std::vector<std::wstring> shown;
+    for (const launch::WEBSITE_ITEM& site : list.Items()) shown.push_back(site.szUrl + L"|" + site.szIcon);
+    return shown;
+}
+
+// The same of a new list loaded from folder: what favicon.ini holds now.
+std::vector<std::wstring> StoredSites(const std::wstring& folder) {
+    launch::CWebsiteList list;
+    list.SetDirectory(folder);
+    list.Load();
+    return ShownSites(list);
+}
+
+// "<tszIni>|<tszName>" of each profile a new store loads from the folders.
+std::vector<std::wstring> StoredProfiles(const IniFolders& folders) {
+    CProfileStore store(folders);
+    store.LoadProfileListFromIni(true);
+    std::vector<std::wstring> stored;
+    for (const PROFILE_RECORD& p : store.m_vtProfileList) stored.push_back(p.tszIni + L"|" + p.tszName);
+    return stored;
+}
+
+// The same of each profile a new profile library lists from folder.
+std::vector<std::wstring> ListedProfiles(const std::wstring& folder) {
+    ProfileLibraryEnvironment environment;
+    environment.iniFolder = [&] { return folder; };
+    CProfileLibrary library(environment);
+    int count = -1;
+    EXPECT_TRUE(library.GetProfileCount(&count));
+    std::vector<std::wstring> listed;
+    for (const PROFILE_ITEM& item : library.Profiles())
+        listed.push_back(std::wstring(item.tszIni) + L"|" + item.tszName);
+    return listed;
 }
 
 struct HostileFolder {
@@ -87,6 +133,23 @@
          {},
          {},
          {L"LoadProfileListFromIni -> [Profile] holds 3003 keys, the first 2016 read"}},
+        {"a site just behind a padding of keys",
+         {{L"favicon.ini", PaddedSiteIndex(3015)}},
+         {},
+         {},
+         {L"[WebSite] holds 3018 keys, the first 3016 read"}},
+        {"entries on both sides of the numbering limit",
+         {{L"Profile.ini", Ansi(L"[Profile]\r\nCount=1200\r\nApply=1000\r\n999_Name=Profile-1\r\n"
+                                L"1000_Name=Profile-2\r\n1001_Name=Profile-3\r\n")},
+          {L"Profile-1.ini", ProfileFile(L"One")},
+          {L"Profile-2.ini", ProfileFile(L"Two")},
+          {L"Profile-3.ini", ProfileFile(L"Three")},
+          {L"favicon.ini",
+           Utf16(L"[WebSite]\r\nCount=1200\r\n999_url=http://a.test\r\n999_ico=\r\n"
+                 L"1000_url=http://b.test\r\n1000_ico=\r\n1001_url=http://c.test\r\n1001_ico=\r\n")}},
+         {L"999:Profile-1", L"1000:Profile-2"},
+         {L"http://b.test|", L"http://a.test|"},
+         {}},
         {"profile names reaching outside the folder, and one file named twice",
          {{L"Profile.ini", Ansi(L"[Profile]\r\nCount=8\r\nApply=2\r\n1_Name=..\\..\\..\\victim\r\n"
                                 L"2_Name=Profile-2\r\n3_Name=C:\\victim\r\n4_Name=PROFILE-2\r\n"
@@ -155,9 +218,7 @@
         launch::CWebsiteList sites;
         sites.SetDirectory(folders.user);
         sites.Load();
-        std::vector<std::wstring> shown;
-        for (const launch::WEBSITE_ITEM& site : sites.Items()) shown.push_back(site.szUrl + L"|" + site.szIcon);
-        EXPECT_EQ(shown, c.sites);
+        EXPECT_EQ(ShownSites(sites), c.sites);
 
         CProfileStore store(folders);
         store.LoadProfileListFromIni(true);
@@ -172,20 +233,44 @@
         int listed = -1;
         ASSERT_TRUE(library.GetProfileCount(&listed));
         EXPECT_LE(listed, kMaxProfileEntries);
+        const std::vector<PROFILE_ITEM> items = library.Profiles();
+        EXPECT_EQ(items.size(), static_cast<size_t>(listed));
+        for (const PROFILE_ITEM& item : items)
+            EXPECT_TRUE(IsStoredFileName(item.tszIni, StoredFile::Profile)) << text::EncodeUtf8(item.tszIni);
 
         for (const std::wstring& part : c.logged) EXPECT_TRUE(log.Contains(part)) << text::EncodeUtf8(part);
 
-        // Everything loaded is used the ways that write, rename and delete files.
-        for (const PROFILE_RECORD& p : store.m_vtProfileList) EXPECT_TRUE(store.SaveProfileIni(p));
+        // Everything loaded is used the ways that write, rename and delete files, and the changes are read
+        // back by new loaders: the ones used for the changes would only show their own memory.
+        const std::vector<PROFILE_RECORD> loaded = store.m_vtProfileList;  // a commit replaces the store's list
+        std::vector<std::wstring> expected;
+        for (const PROFILE_RECORD& p : loaded) {
+            EXPECT_TRUE(store.SaveProfileIni(p));
+            expected.push_back(p.tszIni + L"|" + p.tszName + L" renamed");
+        }
         std::vector<PROFILE_MANAGEMENT_ITEM> renamed = MakeProfileItems(store.m_vtProfileList);
         for (PROFILE_MANAGEMENT_ITEM& item : renamed) item.tszName += L" renamed";
         CommitProfileItems(store, renamed, 0, L"C:\\Tapforge.exe", 1);
+        EXPECT_EQ(StoredProfiles(folders), expected);
+        EXPECT_EQ(ListedProfiles(folders.user), expected);
+
         CommitProfileItems(store, {}, 0, L"C:\\Tapforge.exe", 2);
+        EXPECT_TRUE(StoredProfiles(folders).empty());
+        EXPECT_TRUE(ListedProfiles(folders.user).empty());
+        for (const PROFILE_RECORD& p : loaded)
+            EXPECT_FALSE(platform::PathExists(folders.user + L"\\" + p.tszIni + L".ini")) << text::EncodeUtf8(p.tszIni);
+
+        const std::wstring icon = folders.user + L"\\favicon-9.png";
+        std::vector<std::wstring> fetched;
         for (size_t i = 0; i < sites.Size(); ++i) {
-            WriteBytes(folders.user + L"\\favicon-9.png", "png");
-            sites.SetFetched(sites.Items()[i].szUrl, L"favicon-9.png", L"title");
+            WriteBytes(icon, "png");
+            EXPECT_NE(sites.SetFetched(sites.Items()[i].szUrl, L"favicon-9.png", L"title"), -1);
+            fetched.push_back(sites.Items()[i].szUrl + L"|favicon-9.png");
         }
-        while (sites.Size() > 0) sites.Remove(0);
+        EXPECT_EQ(StoredSites(folders.user), fetched);
+        while (sites.Size() > 0) ASSERT_TRUE(sites.Remove(0));
+        EXPECT_TRUE(StoredSites(folders.user).empty());
+        EXPECT_FALSE(platform::PathExists(icon));
 
         EXPECT_EQ(FilesOutside(base.Path(), {folders.user, folders.global}), outside);
     }
